When the comparison of the runtime's table with the wrapper fails, the output makes the reader work out what is wrong. A mismatch prints two booleans, the function and the model, but not which side allows the call, nor the model name that the table uses. An unreadable bundle or a table that cannot be located fails without explanation, and a JSON error gives no position. A table function without a call here prints just its name. Please make these failure texts say what disagrees and where to look, without changing what is checked.

The checks themselves are sound, and the weakness is in what they print when they fail. In the main loop, `EXPECT_EQ(listed, has(model, call))` is followed by the function's name, " on " and `nameOf(model)`. The reader therefore gets one true and one false value, and has to remember that `listed` stands for the runtime's table and `has` for the wrapper. Only then is it clear which of the two allows the call.

There is a second gap in that output. `listed` is true for two different reasons: either the table has no entry for the function, or its entry contains `programType`. The remedy is different in each case, because a missing entry has to be written, whereas an existing one has to lose a model. The current text cannot tell the two apart. It also omits `programType`, although that is the spelling to search for in the table, and `nameOf(model)` need not match it.

Take `roll` on a model that the wrapper refuses, with no entry for `roll` in the table. Today the values are true and false, and the text is "roll on" plus the model's name. With the new wording, the same failure says that the wrapper refuses the call, but the table has no entry for `roll`, which opens it to every model. If an entry does exist and contains the model, the text says instead that the table lists the quoted program name. In the opposite direction, `listed` is false and the wrapper accepts the call, so the text says that the wrapper serves it but the table leaves that name out.

I want one small function in front of the fixture to build this sentence, since three cases written as nested conditionals inside a streamed message would be hard to read. It needs the function, the model, the program name, whether the table has an entry, and `listed`. It does not need the wrapper's answer: the text is built only after the equality has failed, so the wrapper's answer must be the opposite of `listed`. Calling `has` a second time for the message would be wasteful, and replacing `EXPECT_EQ` with two separate checks would alter the structure of the test for no gain.

The code that reads the table has the same problem at an earlier stage. `EXPECT_TRUE(file.open(QIODevice::ReadOnly))` and `EXPECT_TRUE(match.hasMatch())` report only that something was false. For the first, the path and the file's own error string are the useful facts. For the second, the reader needs to know that the pattern expects a `var limited` object whose closing brace stands on its own line with four spaces before it. Merely reformatting the bundle can break that match, and nothing in the present output points there.

The JSON check already prints `error.errorString()`, but it gives no position, which is awkward for a table that spans several lines. `QJsonParseError` carries an offset into the parsed bytes, so I keep those bytes in a variable and count the line breaks before the offset. Suppose the table's second line ends its last entry with a trailing comma and the brace follows on the third line. Today only the parser's description appears. If the parser stops at that brace, two line breaks precede the offset and the text adds line 3 of the table. The line is counted from the opening brace and not from the top of the bundle, so the wording has to say so.

The closing loop prints a bare name when the table limits a function that `robotFunctions()` lacks. That is easily mistaken for a mismatch between models. The text should say that the function is limited in the table but has no call in `robotFunctions()`, and that its models were therefore not compared.

No condition changes, so a passing run passes exactly as before, and the streamed texts are evaluated only when a check fails. After a failed open the text is empty, so the match and parse checks also fail; the first message then carries the real cause, and the later ones remain true. I see no need for a test of the wording itself, because the checks still pin down the behaviour. Temporarily removing one model from a table entry is a simple way to read the new text by eye.

@@ -108,7 +108,8 @@
     // EXPECT is used because ASSERT can only stand in a function returning void. After a failure
     // here the text is empty, the table comes back empty, and the caller's own assertion stops the
     // test.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
     // The lazy match ends at the first closing brace that stands on its own line, indented by
     // exactly four spaces and followed by a semicolon. The dot has to match line breaks, as the
@@ -117,19 +118,42 @@
     const auto match = QRegularExpression(QStringLiteral("var limited = (\\{.*?\\n    \\});"),
                                           QRegularExpression::DotMatchesEverythingOption)
                            .match(text);
-    EXPECT_TRUE(match.hasMatch());
+    EXPECT_TRUE(match.hasMatch())
+        << "no \"var limited = {...};\" found in " << file.fileName().toStdString()
+        << "; its closing brace must stand on a line of its own, indented by four spaces";
     QJsonParseError error;
     // The captured text must be strict JSON, with quoted keys and no trailing commas, though it
     // stands in a script. On a parse error the document is null, its object is empty, and the
     // error is reported by the next check.
-    const QJsonObject object = QJsonDocument::fromJson(match.captured(1).toUtf8(), &error).object();
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    const QByteArray json = match.captured(1).toUtf8();
+    const QJsonObject object = QJsonDocument::fromJson(json, &error).object();
+    // The line is counted from the table's opening brace, not from the top of the bundle.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ", at line " << json.left(error.offset).count('\n') + 1
+        << " of the table (its opening brace is on line 1)";
     // Maps each function's name to the set of program names it is limited to. A name listed twice
     // for one function counts once.
     std::map<QString, std::set<QString>> table;
     for (auto entry = object.begin(); entry != object.end(); ++entry)
         for (const QJsonValue& model : entry.value().toArray()) table[entry.key()].insert(model.toString());
     return table;
+}
+
+// The text of a failed comparison: what the wrapper does with the call, and what the table says
+// against it. The wrapper's answer is the opposite of `listed`, since the two are known to differ.
+// The program name is quoted as the table spells it, which is what to search for there.
+std::string disagreement(const QString& function, Model model, const QString& programType, bool hasEntry,
+                         bool listed)
+{
+    const std::string name = function.toStdString();
+    const std::string type = "\"" + programType.toStdString() + "\"";
+    const std::string call = name + " on " + nameOf(model);
+    // Without an entry there is no list to take the model from: the entry itself is missing.
+    if (!hasEntry)
+        return call + ": the wrapper refuses it, but the runtime's table has no entry for " + name +
+               ", which opens it to every model";
+    if (listed) return call + ": the wrapper refuses it, but the runtime's table lists " + type;
+    return call + ": the wrapper serves it, but the runtime's table leaves out " + type;
 }
 
 class ProgramFunctionModelsTest : public WrapperTest {
@@ -178,12 +202,16 @@
             const bool listed = limited == table.end() || limited->second.contains(programType);
             // Equality catches both directions: a model the table lists but the wrapper refuses,
             // and a model the wrapper serves but the table leaves out.
-            EXPECT_EQ(listed, has(model, call)) << name.toStdString() << " on " << nameOf(model);
+            EXPECT_EQ(listed, has(model, call))
+                << disagreement(name, model, programType, limited != table.end(), listed);
         }
     }
     // The loop above only visits names in robotFunctions, so a table entry missing there would go
     // unchecked. This makes a function newly limited in the runtime fail until its call is added.
-    for (const auto& [name, models] : table) EXPECT_TRUE(robotFunctions().contains(name)) << name.toStdString();
+    for (const auto& [name, models] : table)
+        EXPECT_TRUE(robotFunctions().contains(name))
+            << name.toStdString() << " is limited in the runtime's table but has no call in robotFunctions(), "
+            << "so its models were not compared";
 }
 
 }  // namespace
